The case tables in the scanner tests compare each source with one expected body, so they say nothing about `ConvertSourceSplit`, which promises the same document when the second half of the source is scanned separately. If a line start lies inside a comment or an assembler block, that half begins with the wrong idea of the text, and a mistake there would corrupt a document unnoticed. Please have every source in these tables also checked for an identical document at each split offset within it, and add multi-line sources whose tokens run across or end at line starts.

`ExpectBodies` walks its cases and makes one comparison for each: `Body(c.Source)` against `c.Written`. That pins the bytes of a conversion, but it leaves out a second way the engine can produce a document. `TPascalParser::ConvertSourceSplit` promises the same document as a plain conversion, with the second half of the source scanned from the first line start after a given offset. `Body` probably goes through the unsplit conversion, so the tables say nothing about that promise.

The promise is hard to keep because the second half starts without knowing what came before it. If a brace comment is open at that line start, the second half reads comment text as code. The two scans can only be joined at a line start where both are outside any token, and everything the second half wrote earlier has to be dropped. A wrong join would give a document with a keyword coloured inside a comment, or with bytes missing or doubled.

The sources in the tables are already small and chosen for awkward token ends, so they are the natural input for this check. I therefore want `ExpectBodies` to do it for each case, instead of keeping a separate list of split sources that somebody has to remember to extend. A case added later for some new token rule then gets the split check without further work.

The reference for the comparison is `Document(source)`, the whole document with the colours as they are. I compare complete documents and not bodies, because a split conversion could also go wrong in the header or the trailer, for instance by writing one of them twice. The exact body bytes stay pinned by the existing `EXPECT_EQ`, which I leave as it is. Together the two checks say that the unsplit body is right and that the split conversion agrees with the whole document.

For the offsets I take every value from 0 up to, but not including, `source.size()`. Many of them select the same line start, so there is some repetition. However, the interesting mistakes sit at the edges: an offset on the LF itself, or one just behind it. Trying every offset covers those edges without the test having to work out where the lines begin, which would repeat the logic under test. The sources are a few dozen bytes at most, so the cost is small.

`ConvertSourceSplit` takes a launch policy, and its default is `std::launch::async`. I pass `std::launch::deferred`, which is meant for many small sources and makes the same joins on the calling thread. With the default, the loop could start a thread for every offset of every case. The price is that these tests say nothing about data races between the two halves. That is a different question, and a table of token rules is not the place for it.

Take the source "{a\nend}\nend", which has 11 bytes. Its line starts are at offsets 3 and 8, and the one at 3 lies inside the comment. With the present `ExpectBodies`, such a case would only be checked for the body `{\cf3\i \{a\par end\}}\par {\cf6\b end}`. With the new loop it is also converted with split offsets 0 to 10. For offset 0 the second half begins at "end}\nend" and takes the first "end" for a keyword. The documents agree only if that reading is thrown away and the halves meet at offset 8.

The opposite mistake deserves a case too: the second half may open a token that does not exist in the whole source. In "{a\n(*}\nb" the second line looks like the start of a parenthesis comment that never closes, so a second half that begins there has no later line start to offer. The first half then has to supply the rest itself, and the expected body is `{\cf3\i \{a\par (*\}}\par b`. The source "(* a\n{ *)\nend" does the same with the two comment styles exchanged.

Strings and line comments behave differently, because they take their LF into the run. The line start after a cut-off string is therefore not reached by a plain LF, and the halves probably have to meet at a later one. Sources such as "'a\nend\nb" and "// {\nend }\nb" put a second, plain line end behind the first so that there is somewhere to meet. In the line comment case the brace on the first line opens nothing, and the one on the second line is a plain escaped brace.

An assembler block is the longest token that can hide line starts, and a second half that begins inside one treats its "end" as an ordinary keyword. The bytes differ visibly: the block's own end is written `{\b end}`, while a keyword is written `{\cf6\b end}`. For "asm\nnop\nend\nend" the expected body contains both forms, one after the other. I also want a block with a comment that crosses a line, since two levels are then open at the line start.

Finally, I want one source that puts these situations in a row, because a join that works once may still go wrong when several tokens follow. It gets its own test, together with a CR LF source, where the CR must stay in front of each `\par`. All the expected bodies follow from rules the tables already pin: LF becomes `\par` with a space in plain text, in block comments and in assembler text, and `\par` without the space at the end of a string or line comment run.

A failure has to be readable, so the split check prints the source and the offset. It uses `EXPECT_EQ`, like the present line, so one bad offset does not hide the others or the remaining cases. The file also needs `engine/ByteSink.h` for `TStringSink`, and the standard headers for `std::size_t`, `std::launch` and `std::string`. The opening comment and the one above `ExpectBodies` should mention the split, since both would otherwise describe only half of what is checked.

@@ -1,9 +1,15 @@
-// Token classes, escapes and end-of-source rules, checked as document bytes.
-
+// Token classes, escapes and end-of-source rules, checked as document bytes, for the source
+// scanned in one go and in two halves.
+
+#include "engine/ByteSink.h"
 #include "engine/PascalParser.h"
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <string>
 
 namespace {
 
@@ -13,11 +19,32 @@
     std::string_view Written;
 };
 
+// The whole document for SOURCE, with its second half scanned from the first line start after
+// SPLITAT. The deferred launch makes the same joins as a second thread, without starting one.
+std::string SplitDocument(std::string_view source, std::size_t splitAt) {
+    TStringSink sink;
+    TPascalParser parser;
+    parser.ConvertSourceSplit(source, sink, splitAt, std::launch::deferred);
+    return sink.text;
+}
+
+// Checks that SOURCE gives the same document wherever it is split. Every offset is tried, so the
+// test need not know where the lines begin.
+void ExpectSameWhenSplit(std::string_view source) {
+    const std::string whole = Document(source);
+    for (std::size_t splitAt = 0; splitAt < source.size(); ++splitAt) {
+        EXPECT_EQ(SplitDocument(source, splitAt), whole)
+            << "source: " << source << "\nsplit at: " << splitAt;
+    }
+}
+
 // Each case is checked with EXPECT_EQ rather than ASSERT, so one failing case does not hide the
-// rest, and the source is added to the failure message to show which case failed.
+// rest, and the source is added to the failure message to show which case failed. The source is
+// then converted in two halves as well, which must not change the document.
 void ExpectBodies(std::initializer_list<TCase> cases) {
     for (const TCase& c : cases) {
         EXPECT_EQ(Body(c.Source), c.Written) << "source: " << c.Source;
+        ExpectSameWhenSplit(c.Source);
     }
 }
 
@@ -104,6 +131,9 @@
         {"'", "{\\cf2 '}"},
         {"'(* // {'", "{\\cf2 '(* // \\{'}"},
         {"'\t\xe9'", "{\\cf2 '\t\xe9'}"},
+        // The line end belongs to the string, the next one is plain.
+        {"'a\nend\nb", "{\\cf2 'a\\par}{\\cf6\\b end}\\par b"},
+        {"a\n'b\nend", "a\\par {\\cf2 'b\\par}{\\cf6\\b end}"},
     });
 }
 
@@ -118,6 +148,10 @@
         {"{open", "{\\cf3\\i \\{open}"},
         {"{", "{\\cf3\\i \\{}"},
         {"{ 'x }'", "{\\cf3\\i \\{ 'x \\}}{\\cf2 '}"},
+        // The second line is comment text, whatever it looks like on its own.
+        {"{a\nend}\nend", "{\\cf3\\i \\{a\\par end\\}}\\par {\\cf6\\b end}"},
+        {"{a\n'b}\nc'\nd", "{\\cf3\\i \\{a\\par 'b\\}}\\par c{\\cf2 '\\par}d"},
+        {"{a\n(*}\nb", "{\\cf3\\i \\{a\\par (*\\}}\\par b"},
     });
 }
 
@@ -136,6 +170,8 @@
         {"(* *}) *)", "{\\cf3\\i (* *\\})} *)"},
         {"(* *x) *)", "{\\cf3\\i (* *x) *)}"},
         {"(* {a} \\ *)", "{\\cf3\\i (* \\{a\\} \\\\ *)}"},
+        {"(* a\nend *)\nend", "{\\cf3\\i (* a\\par end *)}\\par {\\cf6\\b end}"},
+        {"(* a\n{ *)\nend", "{\\cf3\\i (* a\\par \\{ *)}\\par {\\cf6\\b end}"}, // '{' opens nothing
         {"(* open", "{\\cf3\\i (* open}"},
         {"(*", "{\\cf3\\i (*}"},
         {"(a)", "(a)"},
@@ -149,6 +185,8 @@
         {"// a\nb", "{\\cf3\\i // a\\par}b"},
         {"// a\r\nb", "{\\cf3\\i // a\r\\par}b"},
         {"// {x} \\", "{\\cf3\\i // \\{x\\} \\\\}"}, // last line without LF
+        {"// a\nend\nb", "{\\cf3\\i // a\\par}{\\cf6\\b end}\\par b"},
+        {"// {\nend }\nb", "{\\cf3\\i // \\{\\par}{\\cf6\\b end} \\}\\par b"}, // '{' opens nothing
         {"//", "{\\cf3\\i //}"},
         {"a/b", "a/b"},
         {"/", "/"},
@@ -183,6 +221,28 @@
         {"assembler; asm", "{\\cf6\\b assembler}; {\\cf6\\b asm}{\\cf5 }"},
         {"asm endx end", "{\\cf6\\b asm}{\\cf5  endx }{\\b end}"},
         {"_asm asm1", "_asm asm1"},
+        // The block's own end is bold only; the end on the line after it is a keyword again.
+        {"asm\nnop\nend\nend",
+         "{\\cf6\\b asm}{\\cf5 \\par nop\\par }{\\b end}\\par {\\cf6\\b end}"},
+        {"asm\n'a\nend;\nend",
+         "{\\cf6\\b asm}{\\cf5 \\par 'a\\par }{\\b end};\\par {\\cf6\\b end}"},
+        {"asm { end\nend }\nend",
+         "{\\cf6\\b asm}{\\cf5  {\\cf3\\i \\{ end\\par end \\}}\\par }{\\b end}"},
+    });
+}
+
+TEST_F(ScannerTest, TokensAcrossLines) {
+    // Several tokens in a row that hide a line start or end at one, so that a split falls into
+    // each of them in turn; then the same kind of source with CR LF line ends.
+    ExpectBodies({
+        {"begin { a\n'b }\n"
+         "asm // end\n'end;\n"
+         "(* c\n*) 'd\nend;",
+         "{\\cf6\\b begin} {\\cf3\\i \\{ a\\par 'b \\}}\\par "
+         "{\\cf6\\b asm}{\\cf5  {\\cf3\\i // end\\par}'}{\\b end};\\par "
+         "{\\cf3\\i (* c\\par *)} {\\cf2 'd\\par}{\\cf6\\b end};"},
+        {"{ a\r\nend }\r\nend;\r\n",
+         "{\\cf3\\i \\{ a\r\\par end \\}}\r\\par {\\cf6\\b end};\r\\par "},
     });
 }
 
